The contract runner takes its command line too loosely. It recognises only a single `--case TEXT`. Any other arguments, such as two `--case` pairs or a misspelt option, silently run the whole suite, and a TEXT that is in no case's name runs nothing and still exits 0. Let `--case` be given several times, running the cases whose names hold any of the texts, and add `--list`, which names the chosen cases without running them. A command line that cannot be honoured should say why and exit with status 2, so that a typo never passes for a green run.

The whole command line is read by one expression today: `only` becomes `argv[2]` when `argc == 3` and `argv[1]` is `--case`, and null otherwise. A null `only` means that no filter applies, so every command line the expression does not recognise is treated as a request for the full suite. The filter itself is a `std::strstr` on the case name, and nothing afterwards asks whether it matched anything.

Two inputs show the trouble. With `--case EndSignals --case Sound`, `argc` is 5, so `only` is null and every case runs, although two groups were asked for. With `--case EndSingals`, the filter is set but holds for no name, so the loop passes over every case, the last line reports zeros throughout, and `return failed ? 1 : 0` gives 0. A script that makes that typo looks green for as long as it exists, which is the worse of the two.

I want the command line read in full before any case starts. A `readOptions` function walks over the arguments and fills a small `Options` struct with the `--case` texts and a flag for listing. When it refuses something it says why through `say`, in a message written with the same `contract:` prefix as the rest of the output, and `main` returns 2. Status 1 keeps its meaning of a failed case, so a caller can tell a broken contract from a broken invocation.

The simpler repair for the typo would be to test after the loop whether any case had been chosen. That falls short once several texts are allowed: in `--case EndSignals --case Typo` the first text finds cases, and the second would go unnoticed. Checking each text against `kContractCases` as it is read catches that, and it does so before any window opens or any sound plays. The cost is a second pass over a short table of names, which does not matter here.

Under the new lines the first example pushes two texts, and `isWanted` lets a case through when its name holds either of them, provided that each text is found in some name. A case that matches both still runs once, because the loop still goes over the table and not over the texts, and the order stays that of the table. The second example prints that no case has EndSingals in its name and exits with 2, with nothing run.

`--list` follows the same path as a real run. The `contractCannot` check comes first, so a case this backend cannot do is still printed with its SKIP line and its reason; the others get a CASE line where they would otherwise get RUN. That makes the listing show what this backend would really do, which a bare dump of the table would not. It ends with its own count, because the usual one would claim zero passed and zero failed for cases that nobody tried. It composes with `--case`, so one can preview a filter before using it.

Some edge cases need a decision. `--case` as the last argument has no text after it; today that has `argc` 2 and runs everything, and now it is refused. An empty TEXT is held by every name, so it goes on choosing all cases as it does at present. A TEXT that happens to look like an option, such as `--list` straight after `--case`, is taken as the text and then most likely refused because no name holds it. A text that matches only skipped cases is accepted, since those cases exist and the SKIP lines explain them.

For what works today the output stays as it is: no arguments at all leave `only` empty and choose every case, and one `--case TEXT` that matches chooses the same cases as before, with the same final count line. What does change is that stray arguments are no longer ignored. The test targets that start this runner on the various backends probably pass nothing or a single `--case`, but that still has to be checked, the browser's launcher in particular.

A test should pin down the exit statuses: 2 for an unknown argument, for `--case` without a text, and for a text that no name holds, including when another text beside it does match. It should also check that `--list` exits 0 without printing any RUN line, and that two `--case` texts together run every case that either runs alone. The comment at the top of the file describes the options and the exit status, so it has to tell the new story as well.

@@ -1,12 +1,16 @@
 // contract_main.cpp -- the contract suite's runner: every case in order, in
 // this one process, each said as it starts and as it ends ("PASS", "FAIL"
 // with the check that failed, "SKIP" with the backend's reason), then the
-// count per backend. Exit status 1 when a case failed. `--case TEXT` runs
-// only the cases whose name holds TEXT.
+// count per backend. `--case TEXT` runs only the cases whose name holds TEXT;
+// given several times, those whose name holds any of the texts. `--list` names
+// the chosen cases ("CASE", or "SKIP" with the reason) and runs none. Exit
+// status 1 when a case failed, 2 when the command line cannot be honoured (an
+// unknown argument, a TEXT in no case's name), and then no case is run.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "contract/contract.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,45 @@
     va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<const char *> only;  // the --case texts; none: every case
+    bool list = false;               // name the cases instead of running them
+};
+
+bool isWanted(const ContractCase &c, const Options &options) {
+    for (const char *text : options.only)
+        if (std::strstr(c.name, text)) return true;
+    return options.only.empty();
+}
+
+bool someCaseHolds(const char *text) {
+    for (int i = 0; i < kContractCaseCount; i++)
+        if (std::strstr(kContractCases[i].name, text)) return true;
+    return false;
+}
+
+// False, the reason said, when the command line cannot be honoured.
+bool readOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options->list = true;
+        } else if (std::strcmp(argv[i], "--case") != 0) {
+            say("contract: unknown argument %s (it takes [--list] [--case TEXT]...)", argv[i]);
+            return false;
+        } else if (++i == argc) {
+            say("contract: --case needs a TEXT after it");
+            return false;
+        } else if (!someCaseHolds(argv[i])) {
+            say("contract: no case has %s in its name", argv[i]);
+            return false;
+        } else {
+            options->only.push_back(argv[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,14 +91,20 @@
 }
 
 int main(int argc, char **argv) {
-    const char *only = argc == 3 && std::strcmp(argv[1], "--case") == 0 ? argv[2] : nullptr;
-    int passed = 0, failed = 0, skipped = 0;
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 2;
+    int passed = 0, failed = 0, skipped = 0, listed = 0;
     for (int i = 0; i < kContractCaseCount; i++) {
         const ContractCase &c = kContractCases[i];
-        if (only && !std::strstr(c.name, only)) continue;
+        if (!isWanted(c, options)) continue;
         if (const char *why = contractCannot(c.name)) {
             say("contract: SKIP %s: %s", c.name, why);
             skipped++;
+            continue;
+        }
+        if (options.list) {
+            say("contract: CASE %s", c.name);
+            listed++;
             continue;
         }
         say("contract: RUN  %s", c.name);
@@ -68,6 +117,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(tempFolder, ignored);
     }
+    if (options.list) {
+        say("contract: %s: %d cases, %d to run, %d skipped", kContractBackend, listed + skipped, listed, skipped);
+        return 0;
+    }
     say("contract: %s: %d cases, %d passed, %d skipped, %d failed", kContractBackend, passed + skipped + failed, passed,
         skipped, failed);
     return failed ? 1 : 0;
